The pass benchmark prints its targets beside its numbers, but it exits with 0 however far a target is missed, so a script cannot tell a good run from a slow one. Please add a `--strict` option that judges the check ratio, the repair ratio and the Stop time, prints whether each target was met, and exits with 2 when one was missed. A target with no real measurement behind it should count as missed. Idle wake-ups stay printed only. Without `--strict`, a run should print and return what it does today. Unknown `--` options should be refused with exit status 1.

The benchmark already knows what good looks like: at most 1.15 times the command's duration for checks and for repairs, and under 20 ms from Stop to a hidden panel. These limits exist only as words inside the format strings and the header comment, though. No comparison is made anywhere, and `main` ends in a plain `return 0`. A person has to read every line to notice a regression, and a script has nothing to go on at all.

Two small examples show the gap. If the median pass takes 6.00 s and the median command 5.00 s, the line says ratio 1.200 with the target of at most 1.15 next to it, and the program still returns 0. With `--strict`, the same medians give the line "missed: checks, ratio 1.2000 (at most 1.15)" at the end, and the exit status is 2.

I make the judgement opt-in. Timings depend on the machine and on what else it is doing, so somebody who runs the benchmark just to look at figures should not suddenly get a failing status. Without the option, the results are still collected, but they are neither printed nor allowed to influence the status. That costs a few strings and keeps `main` free of a condition at each measurement.

The limits become the constants `kMaxRatio` and `kMaxStopMs`, and the existing lines print them through `%.2f` and `%.0f`. Those formats give 1.15 and 20, so the text stays as it is now. The benefit is that the number shown and the number judged come from one place. If I left the literals in the strings, someone could later tighten one and forget the other.

A small `Judge` class collects one line per target and counts the misses. I prefer this to returning at the first miss, because the repairs and the Stop measurement are still worth having when the checks are slow. A run takes a while, and cutting it short would force the reader to start it again to see the rest. The summary therefore comes after everything has been measured.

The comparisons follow the wording of the targets. The ratio is "at most", so exactly 1.15 passes and the test is `value <= kMaxRatio`. The Stop time is "under", so exactly 20 ms fails and the test is a strict less-than. The unrounded ratio is compared. A value of 1.1504 therefore misses although the ordinary line shows 1.150, which is why the summary prints four decimals.

For Stop I judge the slowest time, not the median. The printed line already puts the target right after the maximum, and every click on Stop is one that a user waits for. A median would let two slow stops out of five pass unnoticed. This makes the check more sensitive to a busy machine, which I accept because the check only runs when it is asked for.

There is a trap in the Stop figures. `latency` starts at -1 and keeps that value when no hide is seen after the click, which can probably happen when a pass finishes before the click arrives. The values are sorted and printed as they are. With -1, 8, 9, 10 and 12 ms, the line today reads median 9.00 and max 12.00, and nothing hints that one stop was never measured. If all five stay at -1, both figures read -1.00, which is numerically under 20.

A plain comparison of the maximum would inherit that flaw and report success for a measurement that never took place. So `stops` first counts the times below 0, and any such time makes the target missed, with a line that says how many stops saw no hidden panel. For the first set of values above, the summary says "missed: stop, 1 of 5 saw no hidden panel after the click". I also put a comment on the initial -1, since its meaning now matters to the judgement.

The repair comparison has a similar weak point. A pass that repairs nothing may well be quicker than the command, and its ratio would then look excellent. The count in `repaired` is already there for the printed line, so I use it: when it is zero, the repairs target counts as missed, with the reason given. I do not demand that every sample be repaired, because a block of zeros may be harmless or beyond repair in some formats, and the present target says nothing about how many there must be.

The opposite failure needs no special case. If the `mendora-check` command cannot be started, its shell returns almost at once, so the command's median is tiny and the ratio becomes very large. That is a miss, and the printed seconds show why. I do not inspect the command's exit status, because it probably also reports damaged files that way, and I would be guessing at its meaning for this purpose.

The idle measurement stays out of the judgement. Its target is none, but its own output admits that the wake-up ending the second is among those counted. How many wake-ups that amounts to probably depends on the event dispatcher in use, so any limit I chose would be an invention. The header comment says that this part is only printed, so that nobody takes a status of 0 as a statement about it.

The command line needs a little care, because today the first argument is taken as the folder whatever it looks like. A loop now recognises `--strict` in any position and takes the first other argument as the folder, with the same temporary default as before. Further plain arguments remain ignored. An unknown argument starting with `--` is refused with a usage line and status 1. Otherwise a mistyped `--strict` would quietly create a folder of that name and run without judging. Parsing stays after the construction of `mendora::Application`, so Qt can still take its own arguments out first.

Status 2 for a missed target keeps it apart from 1, which a sample that cannot be made already returns, so a script can tell a slow program from a benchmark that did not run. What deserves pinning down is the boundary behaviour: 1.15 is met and anything above it is missed, 19.99 ms is met and 20 ms is missed, and one negative time among good ones is missed. Two runs on the same folder, with and without the option, should print lines of the same form up to the summary, and the run without it should return 0 even when a ratio is too high.

@@ -10,7 +10,12 @@
 //   4. idle after the pass: the wake-ups of the user-interface thread in a
 //      second (none).
 // Each comparison runs three times, alternating; the medians are printed.
-//   build/bench/pass_throughput [folder for the files, default a new temporary one]
+// With --strict the last lines say whether the targets of 1, 2 and 3 were met,
+// and the exit status is 2 when one was missed. A target that nothing was
+// measured for is missed. 4 is only printed: its count includes the wake-up
+// that ends the second.
+//   build/bench/pass_throughput [--strict]
+//                               [folder for the files, default a new temporary one]
 #include "BenchTools.h"
 #include "app/Application.h"
 #include "fixpass/FixPass.h"
@@ -57,6 +62,52 @@
     {"h.mp3", "-f lavfi -i sine=frequency=700 -t 120 -c:a libmp3lame -b:a 128k"},
 };
 
+// The limits of the targets, as they are printed and as --strict judges them.
+constexpr double kMaxRatio = 1.15;
+constexpr double kMaxStopMs = 20;
+// The exit status of a --strict run that missed a target.
+constexpr int kTargetMissed = 2;
+
+// Holds what was measured against the targets, for --strict.
+class Judge {
+public:
+    void hold(const std::string &part, bool met, const std::string &measured) {
+        lines_.push_back((met ? "met:    " : "missed: ") + part + ", " + measured);
+        missed_ += !met;
+    }
+    // The pass's time over the command's.
+    void ratio(const std::string &part, double value) {
+        char text[80];
+        std::snprintf(text, sizeof text, "ratio %.4f (at most %.2f)", value, kMaxRatio);
+        hold(part, value <= kMaxRatio, text);
+    }
+    // The times of the stops in milliseconds, sorted: the slowest counts. One
+    // below 0 belongs to a stop after which no hidden panel was seen.
+    void stops(const std::vector<double> &sorted) {
+        const auto unseen =
+            std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms < 0; });
+        if (unseen > 0) {
+            hold("stop", false,
+                 std::to_string(unseen) + " of " + std::to_string(sorted.size()) +
+                     " saw no hidden panel after the click");
+            return;
+        }
+        char text[80];
+        std::snprintf(text, sizeof text, "max %.2f ms (under %.0f)", sorted.back(), kMaxStopMs);
+        hold("stop", sorted.back() < kMaxStopMs, text);
+    }
+    // Prints how each target came out; returns the exit status that says it.
+    int report() const {
+        for (const std::string &line : lines_)
+            std::printf("%s\n", line.c_str());
+        return missed_ == 0 ? 0 : kTargetMissed;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    int missed_ = 0;
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -92,8 +143,22 @@
 int main(int argc, char **argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     mendora::Application app(argc, argv);
+    bool strict = false;
+    const char *given = nullptr; // the folder, when one was named
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--strict") {
+            strict = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: pass_throughput [--strict] [folder]\n",
+                         argv[i]);
+            return 1;
+        } else if (!given) {
+            given = argv[i];
+        }
+    }
     const fs::path folder =
-        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "mendora-pass-bench";
+        given ? fs::path(given) : fs::temp_directory_path() / "mendora-pass-bench";
     const fs::path clean = folder / "clean", damaged = folder / "damaged", out = folder / "out";
     fs::create_directories(clean);
     fs::create_directories(damaged);
@@ -139,9 +204,12 @@
         command.push_back(seconds(
             [&] { run(checker + " --jobs " + std::to_string(jobs) + quoted(cleanFiles)); }));
     }
+    Judge judge;
+    const double checkRatio = median(pass) / median(command);
     std::printf("checks:  pass %.2f s | mendora-check --jobs %u %.2f s | ratio %.3f (target at "
-                "most 1.15)\n",
-                median(pass), jobs, median(command), median(pass) / median(command));
+                "most %.2f)\n",
+                median(pass), jobs, median(command), checkRatio, kMaxRatio);
+    judge.ratio("checks", checkRatio);
 
     // 2. Repairs by Auto (no option file).
     fs::remove(fixture.folder.file("option.ini"));
@@ -165,9 +233,14 @@
     }
     removeCopies(damaged);
     std::printf("repairs: pass %.2f s (%d of %zu repaired) | mendora-check --repair --jobs %u "
-                "%.2f s | ratio %.3f (target at most 1.15)\n",
+                "%.2f s | ratio %.3f (target at most %.2f)\n",
                 median(pass), repaired, damagedFiles.size(), jobs, median(command),
-                median(pass) / median(command));
+                median(pass) / median(command), kMaxRatio);
+    // A pass that repaired nothing is fast for the wrong reason.
+    if (repaired > 0)
+        judge.ratio("repairs", median(pass) / median(command));
+    else
+        judge.hold("repairs", false, "no file was repaired");
 
     // 3. Stop while every worker re-encodes.
     writeOptions(fixture, "\r\n[option]\r\nvideo1=1\r\nvideo2=0\r\nvideo3=4\r\nmusic1=1\r\n"
@@ -176,7 +249,7 @@
     for (int i = 0; i < 5; ++i) {
         listOnly(fixture, damagedFiles);
         QElapsedTimer clock;
-        double latency = -1;
+        double latency = -1; // stays so when no hide is seen after the click
         struct HideWatch : QObject {
             QElapsedTimer &clock;
             double &latency;
@@ -199,8 +272,9 @@
     }
     std::sort(latencies.begin(), latencies.end());
     std::printf("stop -> hidden panel, every worker re-encoding: median %.2f ms, max %.2f ms "
-                "(target under 20)\n",
-                latencies[latencies.size() / 2], latencies.back());
+                "(target under %.0f)\n",
+                latencies[latencies.size() / 2], latencies.back(), kMaxStopMs);
+    judge.stops(latencies);
 
     // 4. Idle.
     int wakes = 0;
@@ -213,5 +287,5 @@
                 "one that ends the second among them)\n",
                 wakes);
     fs::remove(fixture.folder.file("option.ini"));
-    return 0;
-}
+    return strict ? judge.report() : 0;
+}
